Several TStringList tests would pass on a faulty list. After a refused duplicate nothing looks at the entries, and an ignored duplicate could replace the stored spelling. The checks on editing a sorted list accept any EStringListError, and only one bad index, just past the end, is tried. The streaming test tries only the matching property name. Make these tests pin the exact error message, the list's contents after each duplicates policy and each of these refusals, bad indexes on both sides of the range, and a reader holding another property name. Keep what is already checked.

The weakness is in what the tests observe. They perform an operation that the list should refuse or ignore, confirm part of the answer, and move on without looking at the list again. A TStringList that reports the right error after it has already changed its entries would pass. The list code itself gives me no reason to suspect such a fault, so I treat this as a defect in the tests' logic and leave the list alone.

The duplicates test shows it best. The list holds "a" and "b" and is sorted, then "B" arrives. Under dupIgnore the present checks are the returned index 1, a null object in slot 1 and a count of 2. Suppose a faulty list overwrote "b" with "B" and returned 1. The index is still 1, the object is still null and the count is still 2, so all three checks pass. Comparing the entries with {"a", "b"} catches it, because the faulty list would give {"a", "B"}.

Under dupError the present code calls Add, fails if it returns, and compares the message in the catch block. The list is not examined afterwards. A version that inserted the string first and raised second would hold three entries and still pass. I want the same comparison with {"a", "b"} after the refusal, plus a check that slot 1 still has a null object. That object check is useful only if a refused call passes an object, so I also try AddObject with the marker.

The dupAccept case is not a refusal, but it has the same partial view. It checks that the marker sits in slot 1 and that the count is 3, while a comment says the new string goes before the equal one. With the entries compared to {"a", "B", "b"} and slot 2 checked for a null object, that comment becomes something the test enforces. The three policies then all end with a look at the whole list.

For the sorted list, the present checks are two EXPECT_THROW lines for Insert and Put. They accept any EStringListError, and that class also carries the duplicates error and the index error. Insert(0, "x") on {"alpha", "Beta"} would satisfy the check even if it failed for an unrelated reason. The header gives the text "Operation not allowed on sorted list" for this case, so comparing the message is justified. The entries must also still be {"alpha", "Beta"} afterwards.

I also want the opposite direction there. Once SetSorted(false) is called, the same kind of calls should work. Insert(0, "x") gives {"x", "alpha", "Beta"}, and Put(2, "y") then gives {"x", "alpha", "y"}. This shows that the refusal comes from the sorted state, not from the arguments. It relies on switching sorting off leaving the order as it is, which fits the header, where only switching it on is said to sort.

The index test calls Strings(1) on a list with one entry and compares the message. That covers the upper side of the range for one reader. An implementation that tested only index >= Count would pass, although -1 would then read before the first item. The header says that indexes outside 0 to Count - 1 raise, so -1 belongs in the test as much as 1 does. The expected messages are "List index out of bounds (-1)" and "List index out of bounds (1)".

I run both indexes through Strings, Objects, Put, PutObject and Delete. The header states the range rule once, ahead of these members, and I read it as covering all of them. I leave Insert out of this loop, because an insert at Count is probably a plain append, so its valid range differs. After the loop the list must still be {"a"} with a null object in slot 0, which matters because three of the five calls are meant to modify something.

The streaming test has a similar gap. It sets the property name to "strings" and confirms that the list is read. It never shows that the name has any influence: a reader that ignored the name would also pass. The header says that DefineProperty reads the property of that name, so a reader holding "Items" should leave the list, the stream and the pending name alone.

To test that, I use a separate list holding "kept", and not the one that is read into later. Reading might append to or replace existing entries, and I do not want this test to depend on which it is. With "Items" as the name, the list must still hold "kept", PropName must still be "Items", and the position must still be 8, where the test placed it. The matching read then follows from that same position.

After the matching read, the position is worth one more check. The expected stream in this test is 20 bytes long, and its last byte is the zero that ends the list. The header promises that the stream is left right after the last value read, so the position must be 20. A reader that compared equal but forgot the end marker would stop at 19 and pass today.

Comparing messages this many times with try and catch blocks would bury the test under boilerplate. EXPECT_THROW is short but drops the message, which is the problem I described for the sorted list. A small local template that runs a callable and returns the message of the EStringListError it raises keeps each refusal to a single comparison. It replaces the hand-written blocks for the duplicate and for the index, and both messages stay checked.

One detail of that helper needs care: the case where nothing is raised. ADD_FAILURE inside it would report a line in the helper, which says little about which call went wrong. Returning a text that none of these errors carries makes the comparison at the call fail instead, and the output shows that text beside the expected message. An exception of another type still passes through and fails the test, as it does now.

No production code or shared test support has to change, and no existing expectation gets weaker. The introductory comment of the test file should say that the list is checked after a refusal or a skipped property, so that the next person who adds a case follows the same pattern. Everything I expect comes from the header's stated rules or from values the tests already establish.

@@ -2,7 +2,9 @@
  * Tests TStringList through its public behaviour: how sorting interacts with each duplicates
  * policy and with case sensitivity, name=value lookup and editing, the line-break and comma-quoted
  * text forms, index and assignment errors, and writing the list as a streamed property and reading
- * it back. Each test builds its own lists and compares their entries through testing::StringsOf,
+ * it back. Where the list refuses a duplicate, a positional edit while sorted or a bad index, and
+ * where a reader holds another property name, the tests also check that the list is unchanged.
+ * Each test builds its own lists and compares their entries through testing::StringsOf,
  * so the tests share no state and may run in any order.
  */
 #include "StringList.h"
@@ -15,6 +17,19 @@
 
 namespace qx {
 namespace {
+
+// Runs `action` and returns the message of the EStringListError it raises. When nothing is raised,
+// it returns a text that none of the expected errors carries, so the comparison at the call fails
+// and shows that text.
+template <class TAction>
+std::string StringListErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "(no EStringListError raised)";
+}
 
 TEST(TStringList, SortedWithEachDuplicatesPolicy) {
   // Runs the same setup under each policy, and the switch then checks how adding "B" to the sorted
@@ -37,21 +52,26 @@
         EXPECT_EQ(1, list.AddObject("B", marker));
         EXPECT_EQ(nullptr, list.Objects(1));
         EXPECT_EQ(2, list.Count());
+        // The stored entry also keeps its spelling: "B" does not replace "b".
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), testing::StringsOf(list));
         break;
       case dupAccept:
         EXPECT_EQ(1, list.AddObject("B", marker));  // before the equal one
         EXPECT_EQ(marker, list.Objects(1));
         EXPECT_EQ(3, list.Count());
+        // The equal entry moves to slot 2 and takes its null object along.
+        EXPECT_EQ((std::vector<std::string>{"a", "B", "b"}), testing::StringsOf(list));
+        EXPECT_EQ(nullptr, list.Objects(2));
         break;
       case dupError:
-        try {
-          // Add raises instead of returning an index; reaching ADD_FAILURE means no exception
-          // came.
-          list.Add("B");
-          ADD_FAILURE();
-        } catch (const EStringListError& e) {
-          EXPECT_EQ("String list does not allow duplicates", e.Message());
-        }
+        // Adding raises instead of returning an index, with or without an object.
+        EXPECT_EQ("String list does not allow duplicates",
+                  StringListErrorOf([&] { list.Add("B"); }));
+        EXPECT_EQ("String list does not allow duplicates",
+                  StringListErrorOf([&] { list.AddObject("B", marker); }));
+        // Neither the string nor the marker got into the list before the error.
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), testing::StringsOf(list));
+        EXPECT_EQ(nullptr, list.Objects(1));
         break;
     }
   }
@@ -70,9 +90,18 @@
   // Turning case sensitivity off on a sorted list re-sorts it under the new comparison.
   list.SetCaseSensitive(false);
   EXPECT_EQ((std::vector<std::string>{"alpha", "Beta"}), testing::StringsOf(list));
-  // A sorted list refuses positional inserts and overwrites.
-  EXPECT_THROW(list.Insert(0, "x"), EStringListError);
-  EXPECT_THROW(list.Put(0, "x"), EStringListError);
+  // A sorted list refuses positional inserts and overwrites. The message tells this refusal from
+  // the other errors of the same class.
+  const std::string refusal = "Operation not allowed on sorted list";
+  EXPECT_EQ(refusal, StringListErrorOf([&] { list.Insert(0, "x"); }));
+  EXPECT_EQ(refusal, StringListErrorOf([&] { list.Put(0, "x"); }));
+  EXPECT_EQ((std::vector<std::string>{"alpha", "Beta"}), testing::StringsOf(list));
+  // With sorting off the order stays, and both calls work at any place in the list.
+  list.SetSorted(false);
+  list.Insert(0, "x");
+  EXPECT_EQ((std::vector<std::string>{"x", "alpha", "Beta"}), testing::StringsOf(list));
+  list.Put(2, "y");
+  EXPECT_EQ((std::vector<std::string>{"x", "alpha", "y"}), testing::StringsOf(list));
 }
 
 TEST(TStringList, NameValuePairs) {
@@ -133,13 +162,19 @@
 TEST(TStringList, IndexErrorsObjectsAndAssign) {
   TStringList list;
   list.Add("a");
-  // Reading past the end raises, and the message carries the bad index.
-  try {
-    list.Strings(1);
-    ADD_FAILURE();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ("List index out of bounds (1)", e.Message());
-  }
+  // The only valid index is 0. The nearest index on either side raises, whether the call reads or
+  // changes the list, and the message carries the bad index.
+  for (const int32_t index : {-1, 1}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(message, StringListErrorOf([&] { list.Strings(index); }));
+    EXPECT_EQ(message, StringListErrorOf([&] { list.Objects(index); }));
+    EXPECT_EQ(message, StringListErrorOf([&] { list.Put(index, "x"); }));
+    EXPECT_EQ(message, StringListErrorOf([&] { list.PutObject(index, &list); }));
+    EXPECT_EQ(message, StringListErrorOf([&] { list.Delete(index); }));
+  }
+  // The refused calls left the one entry and its null object alone.
+  EXPECT_EQ((std::vector<std::string>{"a"}), testing::StringsOf(list));
+  EXPECT_EQ(nullptr, list.Objects(0));
   // TOwned releases the object with Free() when the test ends; the lists only hold its pointer.
   TOwned<TStringList> owner(new TStringList);
   list.AddObject("b", owner.get());
@@ -174,11 +209,22 @@
 
   stream.SetPosition(8);
   TReader reader(stream);
+  // While the reader holds another property's name, the list reads nothing: its entries, the
+  // pending name and the stream position all stay.
+  TStringList other;
+  other.Add("kept");
+  reader.SetPropName("Items");
+  other.DefineProperties(reader);
+  EXPECT_EQ((std::vector<std::string>{"kept"}), testing::StringsOf(other));
+  EXPECT_EQ("Items", reader.PropName());
+  EXPECT_EQ(8, stream.GetPosition());
   // The lowercase name shows that the property name matches regardless of case.
   reader.SetPropName("strings");
   TStringList read;
   read.DefineProperties(reader);
   EXPECT_TRUE(read.Equals(list));
+  // All 20 bytes are consumed, including the zero byte that ends the list.
+  EXPECT_EQ(20, stream.GetPosition());
   // Reading the property clears the pending property name.
   EXPECT_EQ("", reader.PropName());
 }
